The question benchmarks measure the import and the plain prepared insert on one text only, the largest that the width limit allows. One size cannot tell how much of the time is the fixed cost of a request and how much grows with the number of questions, so a slow result is hard to place. Let both sides also run on the first 10, 100 and 1000 questions of that same text, each size reported on its own and comparable between the two. The two existing benchmarks must keep their names and their input, since the five-times target refers to them.

Both benchmarks take their input from `LargestText()`. `BM_ImportLargestText` posts it as `Question_Content`, and `BM_PreparedInsertOfTheSameRecords` encodes it and plans the records from it. Neither function takes a size, and both are registered without arguments, so each yields one timing at one point.

One point is enough to check the ratio that the opening comment asks for, at most five times the plain insert. It is not enough to explain that ratio. An import pays once for its page and object, and then again for every question; the plain insert probably splits the same way between opening the database and stepping the statement. If the import gets slower, the single figure does not say which part moved. With 10, 100 and 1000 questions beside the full text, a constant overhead dominates the small sizes, while a cost that grows faster than the number of questions appears at the large ones.

The obvious route is to give the two existing functions an argument and read `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_ImportLargestText` would no longer appear under that name alone. A filter or a comparison with saved results could depend on it. Instead I move each body into a helper that takes the text, `ImportText` and `InsertRecordsOf`, and keep the two old names as thin benchmarks that pass `LargestText()`. The new benchmarks, `BM_ImportFirstQuestions` and `BM_PreparedInsertOfTheFirstQuestions`, call the same helpers, so the measured steps cannot drift apart between sizes.

For the smaller inputs I cut a prefix from the largest text rather than build texts up to smaller width limits. A width limit would give uneven question counts, whereas a prefix gives exactly 10, 100 or 1000, and the question count is the quantity I want to scale by. It also leaves the existing text builder alone. `FirstQuestions` looks for the empty line that ends each question and keeps everything up to and including it, so a shortened text ends the same way as the full one. This relies on every typed question ending in exactly one empty line and having none inside, which fits the importer's block format but should be checked against the builder.

A small example shows the cut. For a text `a\n\nb\n\n`, a count of 1 finds the first empty line at position 1, sets `end` to 3 and returns `a\n\n`. A count of 5 finds two empty lines, sets `end` to 6, gets `npos` on the third search and stops, so the whole text comes back. Without that check, `npos + 2` would wrap round to 1 and the search would start again near the beginning. A count of 0 returns an empty text, but no registration asks for it.

In the benchmarks themselves, the import today always posts the whole of `LargestText()`. With an argument of 10 it posts the first ten questions, with the same type, category and cookie as before. On the insert side, `plan.questions` then holds ten records, and the existing `questions` counter should report 10. For the old benchmarks the helpers receive `LargestText()` itself, so their input is what it is now.

The shortened text is built in the argument of the helper call, before the helper reaches its `for (auto _ : state)` loop, so the cutting is not timed. The temporary string lives until the helper returns, which makes the `const std::string&` parameter safe. The largest text also has to contain at least 1000 questions; otherwise the biggest argument would quietly measure fewer, and the `questions` counter is where that would show.

The opening comment has to follow, because it describes a comparison on one text. I tie the five-times target to the largest text and mention the smaller sizes, since at ten questions the fixed cost of a page may push the ratio elsewhere without anything being wrong. No separate test seems necessary. What a run should confirm is that the counter reads 10, 100 and 1000 for the new inserts and that no import at those sizes ends in an error.

@@ -1,6 +1,8 @@
 // The question import of the largest text the width limit allows, against inserting
 // the same records with one prepared statement in one transaction on SQLite itself.
-// The import should cost at most five times the plain insert.
+// The import should cost at most five times the plain insert on that text. Both also
+// run on its first 10, 100 and 1000 questions, to tell the fixed cost of a request
+// from the cost of each question.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,12 +38,25 @@
   return text;
 }
 
-void BM_ImportLargestText(benchmark::State& state) {
+// The first `count` questions of the largest text, or all of it when it has fewer.
+std::string FirstQuestions(std::int64_t count) {
+  const std::string& text = LargestText();
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    // Every question ends with an empty line.
+    const std::size_t blank = text.find("\n\n", end);
+    if (blank == std::string::npos) break;
+    end = blank + 2;
+  }
+  return text.substr(0, end);
+}
+
+void ImportText(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     state.PauseTiming();
     auto site = std::make_unique<testing::TestSite>();
     PageInput input = site->Input();
-    input.form["Question_Content"] = {LargestText()};
+    input.form["Question_Content"] = {text};
     input.form["Question_Type"] = {"1"};
     input.form["Question_Category"] = {"1"};
     input.cookies.emplace("AdminId002", "1");
@@ -59,16 +74,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ImportLargestText(benchmark::State& state) { ImportText(state, LargestText()); }
 BENCHMARK(BM_ImportLargestText)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFirstQuestions(benchmark::State& state) {
+  ImportText(state, FirstQuestions(state.range(0)));
+}
+BENCHMARK(BM_ImportFirstQuestions)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void Check(int rc, sqlite3* db, benchmark::State& state) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
 }
 
-void BM_PreparedInsertOfTheSameRecords(benchmark::State& state) {
+void InsertRecordsOf(benchmark::State& state, const std::string& text) {
   // The records the import stores, read once outside the measurement.
   const question::ImportPlan plan = question::PlanImport(
-      Call(*CreateObject("QuorixExam.Cls_Fun"), "HTMLEncode", LargestText()).ToText(), "1");
+      Call(*CreateObject("QuorixExam.Cls_Fun"), "HTMLEncode", text).ToText(), "1");
   state.counters["questions"] = static_cast<double>(plan.questions.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,7 +128,20 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PreparedInsertOfTheSameRecords(benchmark::State& state) {
+  InsertRecordsOf(state, LargestText());
+}
 BENCHMARK(BM_PreparedInsertOfTheSameRecords)->Unit(benchmark::kMillisecond);
+
+void BM_PreparedInsertOfTheFirstQuestions(benchmark::State& state) {
+  InsertRecordsOf(state, FirstQuestions(state.range(0)));
+}
+BENCHMARK(BM_PreparedInsertOfTheFirstQuestions)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix
